The sample interval can only be given in seconds. Someone who types `-I5M` for five minutes gets a reading every 5 seconds, and no message says that the letter was ignored. Slow logging runs are easier to set up, and harder to get wrong, in minutes or hours.

Let the `-I` value carry S, M or H directly after its number, as in `-I30S`, `-I1.5M` or `-I2H`. The number and its letter together must fit the six characters an interval is read from. Notes about a rounded interval should show the unit. Intervals without such a letter, the `-N` option and the usage text stay as they are.

Today `readOptions` fills `intervalSeconds` through `wholeOption` with the mark "-I" and `kValueField`. That call takes six characters after the mark, passes them to `textToNumber` and rounds the result with `roundToWhole`. A unit has no place in this path. For `-I5M` the reading rule most likely takes the 5 and stops at the M, because the field for `-I5 -G` also has text behind its number.

The silence is worse than the missing feature. `noteWholeOption` speaks up when the value holds no number or is not whole, and 5 is a whole number, so the user is told nothing. With a fraction the result is misleading. `-I1.5M` reads as 1.5, ties go to even, and the note says "mevrak: -I1.5 rounded to whole seconds: logs at 2 s", although the user asked for 90 seconds.

I want one place that decides whether a unit is present, because both the reader and the notes need the same answer. `intervalFieldAt` splits the field into the number, the unit letter and the seconds per unit, and returns them as a `ValueField`. `intervalOption` uses it to read the value, and `noteWholeOption` uses it to explain the value. If each side did its own split, a later change to the unit rule could make a note contradict the interval that is really used.

I could teach `wholeOption` about units instead, but the neighbouring `-N` line uses it too, and a count of readings has no unit of time. A separate `intervalOption` leaves `-N` on its present path. `noteWholeOption` is still worth sharing, since its messages have the same form for both options. It therefore gets a `takesUnit` parameter that defaults to false, and the interval call alone passes true.

The rule for accepting a letter has to be narrow. It must stand directly after digits or a decimal point, and it must end the word: the next character is a blank, a "-" or the end of the text. The "-" matters because options can be typed without a blank between them, as in `-I5M-N3`. A word such as MIN or MS does not match and keeps its present reading. Accepting any text that starts with M would turn `-I5MS` into five minutes, which is a worse guess than the present one.

Leading blanks in the field are skipped before the digits are looked for, so `-I 5M` finds its unit as well. A sign is not skipped, so `-I-5M` is still passed on whole, as it is today. If the field is empty or all blanks, the first `find_first_not_of` gives `npos`, the second then gives `npos` too, and the plain field is returned. `-IM` also stays a plain field, because its letter stands where the number should start.

I keep the letter inside the six characters of `kValueField` and do not look for it behind them. The field width then keeps its meaning, and at most five digits can stand before a unit. The largest interval with a unit is 99999 hours, which is 359,996,400 seconds and well inside an `Int32`. No value with a unit can therefore run out of range in `roundToWhole`. The price is that `-I100000M` is still read as 100000 seconds, because its letter is the seventh character. The character after the letter is taken from the full text, since it may lie just outside the field.

Multiplying decimal fractions needs some care. 1.1 has no exact binary form, and 1.1 * 3600 comes out slightly above 3960. The test against `std::nearbyint` would then report a rounding for `-I1.1H`, although 1.1 hours is exactly 3960 seconds. A number that shares six characters with its letter has at most four decimals, so `scaled` rounds the product to ten-thousandths. That removes the floating-point error and keeps every real fraction. Values without a unit are returned untouched, so they are judged exactly as today.

Two inputs show the difference. `-I5M` gives 5 seconds today and will give 300, and neither case produces a note. `-I1.5M` gives 2 seconds and the misleading note today. It will give 90 seconds and no note, because 90 is whole.

A note is still needed when the seconds themselves are not whole. `-I.01M` is 0.6 seconds. Today it reads as .01, rounds to 0 and says that it logs at 0 s. Afterwards it rounds to 1 second and says "mevrak: -I.01M rounded to whole seconds: logs at 1 s". The note prints the number as typed with its letter, not the 0.6, so that users recognise their own option. For a value without a unit the letter is empty and the text does not change.

Callers need no change. The run sequence passes the text from `commandTextFrom` to `readOptions`, and that text is already upper-cased, so `-i5m` on the command line works and only capital letters have to be compared. The usage text stays untouched: the fuzz program aborts unless it has exactly 11 lines, and its wording is probably compared in tests as well. Mentioning the units there can be decided separately.

Tests should pin down 30, 300 and 7200 seconds for `-I30S`, `-I5M` and `-I2H`, plus `-I 5M` and `-I5M-N3`. They should also check that `-I5MIN` and `-I100000M` get no unit, and that `-N5M` is still 5 readings. For the notes, the useful cases are `-I1.5M` and `-I1.1H` with none, and `-I.01M` with the exact text above. The `-I1.1H` case is the one that guards the rounding in `scaled`.

@@ -22,7 +22,7 @@
 // The results name is kept at exactly this width; the default "MEVRAK.TXT  " has its two blanks
 // for that reason.
 constexpr std::size_t kNameField = 12;
-/// The characters an -N or -I value is read from.
+/// The characters an -N or -I value is read from, the unit letter of an interval among them.
 constexpr std::size_t kValueField = 6;
 
 /// The text of `length` characters from `start`, fewer at the end of the text.
@@ -31,6 +31,52 @@
   // for a start beyond the end.
   if (start >= text.size()) return {};
   return text.substr(start, length);
+}
+
+/// The characters of an -N or -I value, and the unit of time that may follow an interval.
+struct ValueField {
+  std::string_view number;
+  /// The unit letter, empty for a value without one.
+  std::string_view unit = {};
+  double secondsPerUnit = 1;
+};
+
+/// The seconds in the unit a letter stands for, 0 for any other character.
+double secondsPer(char unit) {
+  switch (unit) {
+    case 'S':
+      return 1;
+    case 'M':
+      return 60;
+    case 'H':
+      return 3600;
+    default:
+      return 0;
+  }
+}
+
+/// The interval value from `start`: "5M" is the number "5" in minutes. The letter has to stand
+/// right behind the number and end the word; otherwise the whole field is the number, in seconds.
+ValueField intervalFieldAt(std::string_view text, std::size_t start) {
+  std::string_view field = valueAt(text, start, kValueField);
+  // For a field without any character but blanks both searches give npos.
+  std::size_t first = field.find_first_not_of(' ');
+  std::size_t unitAt = field.find_first_not_of("0123456789.", first);
+  if (unitAt == std::string_view::npos || unitAt == first) return {field};
+  double seconds = secondsPer(field[unitAt]);
+  // The next character may lie behind the field. A "-" starts the next option, as in "-I5M-N3".
+  std::string_view next = valueAt(text, start + unitAt + 1, 1);
+  bool endsWord = next.empty() || next == " " || next == "-";
+  if (seconds == 0 || !endsWord) return {field};
+  return {field.substr(0, unitAt), field.substr(unitAt, 1), seconds};
+}
+
+/// The value in seconds when the field has a unit, else as it is.
+double scaled(double value, const ValueField& field) {
+  if (field.unit.empty()) return value;
+  // Six characters with the letter leave at most four decimals, so this takes off nothing but the
+  // error of the product: 1.1 * 3600 alone is a little above 3960.
+  return std::nearbyint(value * field.secondsPerUnit * 10000) / 10000;
 }
 
 bool occurs(std::string_view text, std::string_view option) {
@@ -45,6 +91,14 @@
   // The 2 skips the option mark, so a mark must be two characters long. "-N1234567" with length 6
   // reads "123456".
   return roundToWhole(textToNumber(valueAt(text, position + 2, length)), kind);
+}
+
+/// The interval in whole seconds, or `absent`. "-I5M" gives 300.
+std::int32_t intervalOption(std::string_view text, std::int32_t absent) {
+  auto position = text.find("-I");
+  if (position == std::string_view::npos) return absent;
+  ValueField field = intervalFieldAt(text, position + 2);
+  return roundToWhole(scaled(textToNumber(field.number), field), NumberKind::Int32);
 }
 
 /// The name runs from after "-F" to the first blank at or after the option.
@@ -75,19 +129,22 @@
 std::size_t tailEnd(std::string_view tail) { return tail.find_first_of(std::string_view("\r\0", 2)); }
 
 /// The note for a whole-number option, none when its value is a whole number; whether the
-/// option is there with a number.
+/// option is there with a number. With `takesUnit` the value is an interval, judged in seconds.
 bool noteWholeOption(std::vector<std::string>& notes, std::string_view text, std::string_view option,
-                     std::string_view rounded, std::string_view noNumber) {
+                     std::string_view rounded, std::string_view noNumber, bool takesUnit = false) {
   auto position = text.find(option);
   // False covers both a missing option and one without a number, so the caller adds no further
   // note about the limit in either case.
   if (position == std::string_view::npos) return false;
-  std::optional<double> value = numberIn(valueAt(text, position + 2, kValueField));
+  ValueField field = takesUnit ? intervalFieldAt(text, position + 2)
+                               : ValueField{valueAt(text, position + 2, kValueField)};
+  std::optional<double> value = numberIn(field.number);
   if (!value) {
     notes.push_back("mevrak: " + std::string(option) + " holds no number: " + std::string(noNumber));
-  } else if (*value != std::nearbyint(*value)) {
+  } else if (double exact = scaled(*value, field); exact != std::nearbyint(exact)) {
+    // Names the number as it was typed, with its unit, not the seconds it stands for.
     notes.push_back("mevrak: " + std::string(option) + leftTrim(numberText(*value, NumberKind::Real64)) +
-                    std::string(rounded));
+                    std::string(field.unit) + std::string(rounded));
   }
   return value.has_value();
 }
@@ -141,7 +198,7 @@
                     ": a limit of 0 or below takes 1 reading");
   noteWholeOption(notes, text, "-I",
                   " rounded to whole seconds: logs at " + std::to_string(options.intervalSeconds) + " s",
-                  "the interval is 0 s");
+                  "the interval is 0 s", /*takesUnit=*/true);
   return notes;
 }
 
@@ -175,7 +232,7 @@
   // text must already be upper case, as the marks are compared exactly.
   options.commPort = static_cast<std::int16_t>(wholeOption(commandText, "-C", 1, NumberKind::Int16, 1));
   options.sampleLimit = wholeOption(commandText, "-N", kValueField, NumberKind::Int32, 100);
-  options.intervalSeconds = wholeOption(commandText, "-I", kValueField, NumberKind::Int32, 10);
+  options.intervalSeconds = intervalOption(commandText, 10);
   options.resultsName = nameOption(commandText);
   options.verbose = occurs(commandText, "-V");
   options.graphAfter = occurs(commandText, "-G");
